The list given to `SetExtAddStoreSuffixes` is taken too literally. A blank after a separator ends up inside the suffix, so "GIF; Bmp" asks for ". bmp" instead of ".bmp". Doubled separators, a lone ";" or a lone "." produce an entry with no name, and `assEXT` is switched on even when the list names no suffix at all. White space around an item should not count, items that name nothing should be left out, and a list without any suffix should behave like an empty one. Well-formed lists must give the same text as today.

`SetExtAddStoreSuffixes` turns a list that a person types into the colon-separated text that the add uses. The present loop looks at one character at a time and keeps a single piece of state, `itemStart`. It adds a dot when an item starts without one, writes ":" at each separator, and copies every other character as it is. That is enough for "GIF;.Bmp", but it has no notion of an item that is blank or padded.

The first weakness is white space. `IsSuffixSeparator` accepts ";", ":" and ",", and people commonly type a blank after a comma or a semicolon. The loop treats that blank as the first character of the item. It is not a dot, so the loop writes "." first and then the blank. A blank before a separator is kept in the same way, at the end of the suffix.

The second weakness is the item that names nothing. When a separator arrives while `itemStart` is still true, the loop deliberately writes "." and then ":". A doubled separator or a leading one therefore leaves ".:" in the result. A list that consists of a single "." also ends as ".:", because the dot is copied and the final colon is appended. None of these inputs names a suffix.

The third weakness follows from the second. The only test for having no suffixes is `Value.isEmpty()`, made on the raw text. Everything else reaches `AddStoreSuffixes.Include(assEXT)`, including ";" and a string of blanks. The class declares that `assEXT` is included exactly when there are any extra suffixes, so the present code breaks its own contract for these inputs.

Take "GIF; Bmp;;" as an example. Today "GIF" becomes ".GIF" and the first ";" closes it. The blank then starts an item, which gives ". Bmp", and the next ";" closes that one. The last ";" finds `itemStart` true and adds ".:". After `toLower` the stored text is ".gif:. bmp:.:". With the new lines the items are "GIF", " Bmp" and two empty ones, and the text is ".gif:.bmp:".

The second example is ";". Today the result is ".:" with `assEXT` included. With the new lines both items around the separator are empty, `FExtStoreText` is empty and `assEXT` is excluded, which is what an empty `Value` already produces. `StoreSuffixText` appends `FExtStoreText` whenever `assEXT` is in the set, so today these odd entries travel on with the rest of the text.

What the library makes of ". bmp" or of a bare "." still has to be checked. Probably no file ends in ". bmp", so the bitmap files that the user wants stored are probably compressed after all, with no hint why. I do not need the exact matching rule to justify the change, because neither entry is something the user asked for.

The smallest repair would be to make the separator branch write nothing while `itemStart` is true. That removes the empty entries between separators, but not the padded ones. Skipping blanks at the start of an item is easy in the same loop, yet a trailing blank can only be judged once the next separator is seen. The loop would need to look ahead or to cut characters off the text it has already built. Handling one whole item at a time is simpler, because trimming and the question of whether it names anything both become plain operations on a `QStringView`.

Cleaning up in `StoreSuffixText` is the other option, since the text passes through there. I reject it because the wrong text would still sit in `FExtStoreText`, where `ExtStoreText()` returns it, and `assEXT` would still be on for a list without suffixes. The parser is the place that knows where one item ends, so the decision belongs there.

I therefore put the list parsing into `SuffixListText`, which cuts the text at each separator, trims the item and drops it unless `NamesSuffix` finds a character that is neither a dot nor white space. The loop runs one step past the last character, so the end of the list closes the final item just as a separator does. When the text ends with a separator, that last step sees an empty item and drops it. This also replaces the special case that appends a missing final ":".

The form of one entry, a dot, the name and a colon, is written today in both the setter and `StoreSuffixText`. I give it to one small function, `AppendSuffix`, and use it from both. It adds the dot only when the name does not start with one, which keeps "GIF" and ".GIF" equal. For the built-in names, such as "gif" and "jpg", the dot is always added, so `StoreSuffixText` returns the same text for those members as it does now.

In the setter, the decision about `assEXT` moves from the raw `Value` to the parsed text. An empty `Value` gives an empty text and excludes the member, as it does today. The parsed text is complete before it is assigned to `FExtStoreText`, so passing in the reference that `ExtStoreText()` returns is safe. Feeding ".gif:.bmp:" back in yields ".gif:.bmp:" again, which matters if a caller reads the value and sets it once more.

Some details stay as they are on purpose. Lowercasing still happens once, on the finished text. The order of the items and any repeated items are kept, because the task does not concern them. A name with more than one leading dot, such as "..bmp", is still copied unchanged, and so is white space inside a name. What a caller can notice is limited to lists with padded or nameless items: the text reads back without them, and `assEXT` goes off when nothing remains.

Tests should pin "GIF;.Bmp" to ".gif:.bmp:" as the unchanged case, and "GIF; Bmp;;" to the same text as the repaired one. The inputs ";", "." and a string of blanks should each leave `ExtStoreText()` empty and `assEXT` out of `AddStoreSuffixes`, also when a real list was set just before. One more check should confirm that `StoreSuffixText` with `assGIF` and `assPNG` still gives ".gif:.png:", since it now shares `AppendSuffix` with the parser.

@@ -4,7 +4,8 @@
  * through the worker's fields and report their outcome through ErrCode. The worker itself keeps
  * the archive name and its directory. While inactive it defers the directory read and the comment
  * write, and runs them on activation. It also turns the store-suffix options into the
- * colon-separated text the add uses.
+ * colon-separated text the add uses: a dot, the name and a colon for each suffix. Items of the
+ * extra suffix list that name no suffix do not get into that text.
  */
 #include "ZWWrkr.h"
 
@@ -15,8 +16,10 @@
 #include "ZWJoin.h"
 #include "ZWSpanWrite.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,9 +32,41 @@
     "tgz",   "lha", "rar",  "ace", "cab", "gz",  "gzip", "jar",    "exe",
     nullptr, "jpg", "jpeg", "7zp", "mp3", "wmv", "wma",  "dvr-ms", "avi"};
 
+// Appends one suffix in the form the add uses: "gif" and ".gif" both append ".gif:".
+void AppendSuffix(QString& Text, const QString& Name) {
+    if (!Name.startsWith(u'.'))
+        Text += u'.';
+    Text += Name;
+    Text += u':';
+}
+
 // Any of these ends one suffix in the text given to SetExtAddStoreSuffixes.
 bool IsSuffixSeparator(QChar c) {
     return c == u';' || c == u':' || c == u',';
+}
+
+// Whether an item of a suffix list names a suffix: "", "  " and "." do not.
+bool NamesSuffix(QStringView Item) {
+    return std::any_of(Item.begin(), Item.end(),
+                       [](QChar c) { return c != u'.' && !c.isSpace(); });
+}
+
+// The suffixes of List in lower case and in the form the add uses, in the order of the list. White
+// space around an item does not count, and an item that names no suffix is left out, so the result
+// is empty when the list holds no suffix at all.
+QString SuffixListText(const QString& List) {
+    QString text;
+    qsizetype start = 0;
+    // One step past the last character: the end of the list ends an item as a separator does.
+    for (qsizetype i = 0; i <= List.size(); ++i) {
+        if (i < List.size() && !IsSuffixSeparator(List.at(i)))
+            continue;
+        const QStringView item = QStringView(List).mid(start, i - start).trimmed();
+        if (NamesSuffix(item))
+            AppendSuffix(text, item.toString());
+        start = i + 1;
+    }
+    return text.toLower();
 }
 
 } // namespace
@@ -163,33 +198,15 @@
 }
 
 void TZWWorker::SetExtAddStoreSuffixes(const QString& Value) {
-    if (Value.isEmpty()) {
+    // Trace of "GIF; .Bmp;;": the items are "GIF", " .Bmp" and two empty ones. "GIF" gets its dot,
+    // " .Bmp" loses its blank and already has a dot, and the empty items are left out, giving
+    // ".GIF:.Bmp:", lowered to ".gif:.bmp:".
+    FExtStoreText = SuffixListText(Value);
+    // The parsed text decides, not Value: a list such as ";" is not empty but names no suffix.
+    if (FExtStoreText.isEmpty())
         AddStoreSuffixes.Exclude(assEXT);
-        FExtStoreText.clear();
-        return;
-    }
-    // Trace of "GIF;.Bmp": "G" starts an item so "." is added, ";" closes it with ":", ".Bmp"
-    // already has its dot, and the final ":" is appended, giving ".GIF:.Bmp:", lowered to
-    // ".gif:.bmp:".
-    QString text;
-    bool itemStart = true;
-    for (const QChar c : Value) {
-        if (IsSuffixSeparator(c)) {
-            if (itemStart)
-                text += u'.';
-            text += u':';
-            itemStart = true;
-            continue;
-        }
-        if (itemStart && c != u'.')
-            text += u'.';
-        text += c;
-        itemStart = false;
-    }
-    if (!text.endsWith(u':'))
-        text += u':';
-    AddStoreSuffixes.Include(assEXT);
-    FExtStoreText = text.toLower();
+    else
+        AddStoreSuffixes.Include(assEXT);
 }
 
 void TZWWorker::SetPasswordReqCount(quint32 Value) {
@@ -206,7 +223,7 @@
     for (int i = 0; i < AddStoreSuffixCount; ++i) {
         const auto member = AddStoreSuffixEnum(i);
         if (member != assEXT && Suffixes.Contains(member))
-            text += u'.' + QLatin1String(StoreSuffixes[size_t(i)]) + u':';
+            AppendSuffix(text, QLatin1String(StoreSuffixes[size_t(i)]));
     }
     if (Suffixes.Contains(assEXT))
         text += FExtStoreText;
